The tests for the suite link's text helpers do not say what a zero means in the middle of a text. Narrowing and widening should carry a NUL through like any other value from 0 to 255. An execute payload should end at a NUL code unit, not at a zero byte that is half of another character. Please pin both down, so a rewrite cannot silently cut texts short.

The helpers treat zero in two different ways. `CopyDataText` and `ExecuteText` read data that arrived from outside, and for them a NUL ends the text. `ToSingleByteText` and `WidenSingleByteText` only convert, and the header promises that code units 0 to 255 become bytes of the same value and that widening goes byte for code unit. Zero belongs to that range, so it should pass through. The tests should state this difference, because a C-string style rewrite of either conversion would lose everything after a NUL.

For the conversions, I want to cover the whole range instead of picking more sample characters. A string holding each value from 0 to 255 once, compared in both directions, pins the mapping completely. It also catches sign extension of bytes from 0x80 upwards. Zero comes first in that string, so an early stop would yield an empty result. I also want a short text with a NUL between two letters, because a failure there is easier to read than one over 256 values. The existing check that `u"a\U0001F600b"` narrows to `"a"` covers the upper limit. The new case `a`, NUL, U+0100, `b` should give two bytes, `a` and NUL, which shows that the limit still applies after a NUL.

`ExecuteText` needs a different kind of input. The present check on `latin` expects U+00E9 and U+0416, and neither unit has a zero low byte. It therefore cannot tell a search for a NUL unit from a search for two adjacent zero bytes at any offset. The bytes 41 00 00 01 do separate the two: read as units they are U+0041 and U+0100, yet the second and third bytes are both zero. The right answer is `u"A\u0100"`, while a byte-wise search would find a false terminator across the boundary between the units.

I extend that payload with 42 00, a real NUL unit and 43 00, so one array serves several sizes. All ten bytes should give `A`, U+0100 and `B`, and the final 43 00 must not appear. Seven bytes should give the same text, because the leftover zero is only half a unit. Starting at the NUL unit should give an empty text. U+1F600 is worth adding too: its low surrogate is DE00, whose low byte is zero, so even an ordinary emoji holds a single zero byte that must not end the text.

These expectations follow from the contract in the header, so I expect no change to the helpers themselves. I prefer two separate tests over longer existing ones, since each has a single rule that its name can state. Embedded NULs need explicit lengths when the strings are built, because a plain literal converted to a string would stop at the first NUL and the check would prove nothing.

@@ -53,6 +53,24 @@
   EXPECT_EQ("a", ToSingleByteText(u"a\U0001F600b"));  // a surrogate pair ends it too
 }
 
+// Zero is a value like any other to the two conversions: only the readers of received data below
+// take it for the end of the text.
+TEST(SuiteProtocol, SingleByteConversionsCarryEveryByteValueIncludingNul) {
+  std::string bytes;
+  std::u16string units;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    units.push_back(static_cast<char16_t>(value));
+  }
+  EXPECT_EQ(units, WidenSingleByteText(bytes));
+  EXPECT_EQ(bytes, ToSingleByteText(units));
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  EXPECT_EQ(std::u16string(u"a\0b", 3), WidenSingleByteText(std::string("a\0b", 3)));
+  EXPECT_EQ(std::string("a\0b", 3), ToSingleByteText(std::u16string(u"a\0b", 3)));
+  // The limit of 255 still holds after a NUL.
+  EXPECT_EQ(std::string("a\0", 2), ToSingleByteText(std::u16string(u"a\0\u0100b", 4)));
+}
+
 // Reading stops at the first NUL within the given size, or at the size itself; a null pointer
 // gives "" whatever size is claimed.
 TEST(SuiteProtocol, CopyDataTextEndsAtNulOrAtTheBytesThatArrived) {
@@ -82,6 +100,19 @@
   EXPECT_EQ(u"\u00e9\u0416", ExecuteText(latin, sizeof(latin)));
 }
 
+TEST(SuiteProtocol, ExecuteTextEndsOnlyAtAWholeNulUnit) {
+  // The units are U+0041, U+0100, U+0042, NUL and U+0043. The zero bytes at offsets 1 and 2 are
+  // neighbours but belong to different units, so they end nothing.
+  const unsigned char data[] = {0x41, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00};
+  EXPECT_EQ(u"A\u0100B", ExecuteText(data, sizeof(data)));
+  EXPECT_EQ(u"A\u0100B", ExecuteText(data, 7));  // the leftover byte is half of the NUL
+  EXPECT_EQ(u"A\u0100", ExecuteText(data, 4));
+  EXPECT_EQ(u"", ExecuteText(data + 6, 4));  // the NUL comes first
+  // U+1F600 is the pair D83D DE00, whose second unit has a zero low byte.
+  const unsigned char pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(u"\U0001F600", ExecuteText(pair, sizeof(pair)));
+}
+
 TEST(SuiteProtocol, InputMessageCodesSelectTheirTopics) {
   EXPECT_STREQ("QVR.Toolbar.QVR-Input-Message-Download-Start", InputMessageTopic(701));
   EXPECT_STREQ("QVR.Toolbar.QVR-Input-Message-Download-Progress", InputMessageTopic(702));
